The response parser tests check typical answers but leave out several inputs right at the edge of acceptance. Please cover these:

- a head whose blank line is cut short or uses bare LFs
- a length header without its space, or followed by another header
- a body that repeats the length header's text
- an empty body, expected or not, and bytes after a declared empty body
- 201 and 500 answers

For CONNECT, cover both ends of the 2xx range, truncated status lines, and a refusal followed by a success. These decide whether a damaged answer is trusted. Parser behaviour must stay unchanged.

These tests are the place where the strictness of `parseHttpResponse` and `checkConnectAnswer` is written down. The existing cases mostly sit a comfortable distance from each limit. The missing-marker case stops after a single CR LF, the short body is `hell` against a length of 5, and the accepted CONNECT codes near the top of that test are 200 and 204. A parser that became slightly more lenient at one of those limits could probably still satisfy them, so the gap is in the inputs and not in the parser.

The blank line is the clearest example. For `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n` the table expects `Unfound HTTP double newline marker.`, but that input lacks two bytes of the marker. I want the same text for an input that ends in `\r\n\r`, which lacks one byte, and for a head whose line ends are all bare LF. Both have a good status line and a zero length, so the missing CR LF CR LF is the only fault. This matters because the order in which the parser checks things is not something I want a test to assume, and an input with two faults would assume it.

The length header needs cases on both sides. The header's contract asks for `Content-Length: ` with exact case and one space, so `Content-Length:5` with the body `hello` should give `Unable to get content length.` even though the number would match. On the accepting side, I put another header after the length, because the accepted answers around that spot all have the length last. I also use a 17-byte body that reads `Content-Length: 9`. With a declared length of 17 that answer is valid, and it would fail if the parser took its length from the later text.

Empty bodies deserve more than an accept or refuse result. The present zero-length case only goes through `parseError`, which returns a string and drops the `HttpResponseHead`. Under that check, a wrong `bodyOffset` for an empty body would go unnoticed. A separate test can look at the head directly: the offset must equal `bytes.size()`, since it is the first byte after the marker and nothing follows, and `bodyLength` must be 0. The two mismatched counterparts belong in the table. A length of 5 with no body should report lengths 0 and 5, and a length of 0 followed by `hi` should report 2 and 0.

For status codes, the contract accepts only 200 in a normal response. I choose 201 because it is the next code up and also a success, so a check loosened to any 2xx would let it through. I choose 500 because a server error with a well-formed body is the answer most likely to be mistaken for data. Both carry a two-byte body that matches its length, which leaves the code as the only reason for refusal.

The CONNECT check has a range, so its ends are what I want to pin. 299 must be accepted, while 199 and 300 must be refused with the code quoted in the text. For example, `HTTP/1.1 300 x` followed by a blank line should give `(HTTP CONNECT) Non-2xx response code = '300'.`, and none of the nearby checks covers that input today. The status line that stops after the version already has an HTTP/1.1 case with an empty code, and HTTP/1.0 should behave the same way. If the trailing space is missing too, the version marker itself is absent, so the version text is expected instead. A 407 followed by a 200 must still be refused, because the contract says the first marker decides.

I considered looser assertions that only check for a refusal. The suite already compares exact texts, and a refusal for the wrong reason would hide a broken check, so I keep that style. I leave out negative lengths and an empty length value, because their exact text does not follow from the contract and I would be guessing.

No production code has to change. The comment above the table lists what each case breaks, so it needs to mention the missing space, the incomplete blank line and the empty body. The expectations follow from the header's contract and the texts already in use, so they should hold as the parser stands. If one fails, the parser deserves a look before the expectation is altered.

@@ -40,15 +40,35 @@
     EXPECT_EQ(parseError("HTTP/1.1 200 OK\r\nContent-Length:   2;x\r\n\r\nhi"), "accepted");
     // A zero length with no body bytes is an exact match.
     EXPECT_EQ(parseError("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), "accepted");
+    // The length need not be in the last header.
+    EXPECT_EQ(parseError("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nAge: 1\r\n\r\nhi"),
+              "accepted");
+    // A body that looks like a length header does not replace the real one.
+    EXPECT_EQ(parseError("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nContent-Length: 9"),
+              "accepted");
 }
 
-// Each case breaks one check: fewer than 4 bytes, no blank line, the wrong version, a non-numeric
-// code, a header name in other case, a length that cannot be read or is too large to read, a code
-// other than 200, and a body longer or shorter than its header says.
+// An empty body still gets an offset: the size of the buffer, one past its last byte.
+TEST(HttpResponseParser, PlacesAnEmptyBodyAtTheEndOfTheBuffer) {
+    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    HttpResponseHead head;
+    std::string error;
+    ASSERT_TRUE(parseHttpResponse(bytes.data(), bytes.size(), head, error)) << error;
+    EXPECT_EQ(head.bodyOffset, bytes.size());
+    EXPECT_EQ(head.bodyLength, 0u);
+}
+
+// Each case breaks one check: fewer than 4 bytes, no complete blank line, the wrong version, a
+// non-numeric code, a length header in other case or without its space, a length that cannot be
+// read or is too large to read, a code other than 200, and a body longer or shorter than its
+// header says, down to an empty one.
 TEST(HttpResponseParser, RefusesEveryMalformedAnswerWithItsText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"HTT", "Response length less than 4, won't find double newline marker."},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "Unfound HTTP double newline marker."},
+        // One byte short of the blank line, and a blank line made of bare LFs.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", "Unfound HTTP double newline marker."},
+        {"HTTP/1.1 200 OK\nContent-Length: 0\n\n", "Unfound HTTP double newline marker."},
         {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "Non-HTTP/1.1 response."},
         {"HTTP/1.1 abc\r\nContent-Length: 0\r\n\r\n", "Non-numeric for response code = 'abc'."},
         {"HTTP/1.1 200 OK\r\nContent-length: 5\r\n\r\nhello", "Unable to get content length."},
@@ -62,6 +82,18 @@
          "Mismatch in response body data length (6) and content length header (5)."},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell",
          "Mismatch in response body data length (4) and content length header (5)."},
+        // No body at all where one is due, and bytes after a body declared empty.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+         "Mismatch in response body data length (0) and content length header (5)."},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nhi",
+         "Mismatch in response body data length (2) and content length header (0)."},
+        // A body that matches its length does not make up for the code.
+        {"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nhi",
+         "Unexpected response code to find response body data."},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nhi",
+         "Unexpected response code to find response body data."},
+        // The space after the colon is part of the header that is looked for.
+        {"HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nhello", "Unable to get content length."},
         // A chunked body has no length to check and is refused.
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
          "Unable to get content length."},
@@ -79,6 +111,10 @@
     };
     EXPECT_EQ(check("HTTP/1.1 200 Connection established\r\n\r\n"), "accepted");
     EXPECT_EQ(check("HTTP/1.1 204 x\r\n\r\n"), "accepted");
+    // The last 2xx code is accepted; the codes on either side of the range are not.
+    EXPECT_EQ(check("HTTP/1.1 299 x\r\n\r\n"), "accepted");
+    EXPECT_EQ(check("HTTP/1.1 199 x\r\n\r\n"), "(HTTP CONNECT) Non-2xx response code = '199'.");
+    EXPECT_EQ(check("HTTP/1.1 300 x\r\n\r\n"), "(HTTP CONNECT) Non-2xx response code = '300'.");
     EXPECT_EQ(check(""), "(HTTP CONNECT) NULL response data.");
     // HTTP/1.0 is how several proxies answer CONNECT.
     EXPECT_EQ(check("HTTP/1.0 200 Connection established\r\n\r\n"), "accepted");
@@ -90,6 +126,12 @@
     // A status line that ends right after the version gives an empty code, shown as '' in the
     // text.
     EXPECT_EQ(check("HTTP/1.1 "), "(HTTP CONNECT) Non-2xx response code = ''.");
+    EXPECT_EQ(check("HTTP/1.0 "), "(HTTP CONNECT) Non-2xx response code = ''.");
+    // Cut one byte earlier, the version lacks its space and is not recognised.
+    EXPECT_EQ(check("HTTP/1.1"), "(HTTP CONNECT) Non-HTTP/1.1 response.");
+    // The first status line decides, even when a 2xx one follows it.
+    EXPECT_EQ(check("HTTP/1.1 407 x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"),
+              "(HTTP CONNECT) Non-2xx response code = '407'.");
 }
 
 }  // namespace
